The point-of-interest marker in the 3-D view is always 20 pixels wide, and its top edge always points north. On a dense screen the symbol is small, and when the camera looks south it appears upside down. Let users set its side length in pixels with `POIMARKER_SIZE` (default 20, held to at least one pixel). Also let them make its top edge follow the viewing direction with `POIMARKER_TURN_WITH_VIEW` (default 0, any other value turns it on). The marker should still lie flat on the terrain, and without these settings it must look as it does today.

The marker is a textured square laid flat on the terrain at the point of interest. Both its size and its orientation are fixed in `renderPoiMarker`. The half side is `10.0 / double(pixels)`, so the square is 20 pixels wide at the scale the camera reports. Its corners are built from `north` and from `across`, which is `up` cross `north`. A user can change neither property, although the logo beside it already has integer settings for its size and its distances.

The fixed orientation is the more noticeable limit. Take a point of interest at latitude 0 and longitude 0, where `up` is (1, 0, 0) and `north` is (0, 0, 1). `across` is then (0, -1, 0), which is west, so the corner with texture coordinate (0, 0) lies to the north-west. If the camera looks south at that point, north-west is the near right corner. The symbol's top left therefore appears at the bottom right, and the whole image is rotated by half a turn.

I add two integer settings next to the logo ones, `POIMARKER_SIZE` with default 20 and `POIMARKER_TURN_WITH_VIEW` with default 0. An integer switch is slightly less expressive than a boolean, but it uses the same `IniParameter<int>` type as the neighbouring keys. I read both through `viewoverlays::read`, as the other settings of these decorations are read, so a setting that cannot be read falls back to its default and the frame still draws.

For the orientation I need a direction on the ground at the point of interest that points away from the viewer. `TerrainEngine::getCompassHeading` gives both a horizontal forward vector and a heading angle. The obvious route is to rotate `north` by the heading. However, that heading is measured against north at the camera, and near a pole north at the camera and north at the point of interest can differ noticeably. Projecting the forward vector into the horizontal plane at the point avoids the problem and needs no trigonometry.

With the switch on and the same southward view from close by, forward is about (0, 0, -1). Its component along `up` is about 0, so the projected and normalised top direction is (0, 0, -1). `across` becomes `up` cross that vector, which is (0, 1, 0), or east. The corner with texture coordinate (0, 0) now lies to the south-east, which is the far left corner for this camera, so the symbol is upright. With the switch at 0, the helper returns `north` before it asks the engine for anything.

The projection has one degenerate case: if forward is parallel to `up` at the point, or is the zero vector, nothing is left to normalise. The helper then returns `north`. I write the test as `!(length > 1e-6)`, so a NaN length takes the same path. When the camera looks straight down, the engine probably still supplies a usable forward vector, because the compass needs a heading then too. That remains to be checked, but the fallback covers a zero vector in any case.

The size goes through a small helper that returns half the side in scene units. At 0.5 pixels per unit, the present code gives a half side of 20 units and a square 40 units wide. The default of 20 pixels gives exactly the same, since 0.5 times 20 is the old 10.0. A setting of 40 gives a half side of 40 units and a square 80 units wide. A setting of 0 or below is raised to one pixel, which gives a half side of 1 unit. The check on `pixels` just before this point still protects the division.

I set no upper limit on the size. The square lies in one flat plane, so a very large marker may cut into hilly ground, but that follows directly from the user's own setting. The marker also stays flat on the terrain when it turns: only its top direction changes within the horizontal plane, so a low viewing angle still foreshortens it. Making it face the camera would be a different kind of marker, and nothing here asks for that.

The order of the corners does not change. Each corner keeps its formula with `top` in place of `north`, and `across` is still `up` cross the top direction, so the whole square rotates and its winding stays clockwise from above. The texture coordinates can therefore stay as they are. The comments that promise 20 pixels, a northern top edge and compass-named corners would become false, so I reword them in terms of the top edge.

A test should first pin down the defaults: without either key, the drawn marker matches the present one. A second case should set `POIMARKER_SIZE` to 40 and expect twice the side. A third should turn the switch on with a southward camera and check that the upper half of the image lies farther from the viewer than the lower half. A size of 0 or a negative size deserves a case as well, because it must still produce a one-pixel square.

@@ -44,11 +44,41 @@
 const IniParameter<int> logoHeightKey("LOGO_SIZE_Y", 64);
 const IniParameter<int> logoDistanceXKey("LOGO_DISTANCE_X", 10);
 const IniParameter<int> logoDistanceYKey("LOGO_DISTANCE_Y", 10);
+// The side of the point-of-interest marker in pixels, and whether its top edge points away from the
+// viewer (any value but 0) or to the north (0).
+const IniParameter<int> poiMarkerSizeKey("POIMARKER_SIZE", 20);
+const IniParameter<int> poiMarkerTurnKey("POIMARKER_TURN_WITH_VIEW", 0);
 
 // Tied to the step of 0.004 in renderEllipsoidGuide: 250 points times 0.004 span one whole unit of
 // the arc parameter. Change both together, or the arcs stop short or run on past the horizontal.
 constexpr int kGuidePoints = 250;
 constexpr double kGuideRadius = 1000000.0;
+
+// Half the side of the point-of-interest marker in scene units, at a place where one unit covers
+// pixelsPerUnit pixels (above zero). A zero or negative setting counts as one pixel.
+double poiMarkerHalfSide(float pixelsPerUnit)
+{
+    return 0.5 * std::max(1, viewoverlays::read(poiMarkerSizeKey)) / double(pixelsPerUnit);
+}
+
+// The direction along the ground in which the marker's top edge lies from its centre; up and north
+// are the unit vectors at the point of interest.
+Vector3d poiMarkerTop(const TerrainEngine& engine, const Vector3d& up, const Vector3d& north)
+{
+    if (viewoverlays::read(poiMarkerTurnKey) == 0)
+        return north;
+    Vector3d forward;
+    double heading = 0.0;
+    engine.getCompassHeading(forward, heading);
+    // Forward is horizontal at the camera, so it is laid into the horizontal plane at the point.
+    // The heading is not used: it counts from north at the camera, which near a pole is not north
+    // at the point.
+    const Vector3d level = forward - up * forward.dot(up);
+    // Nothing is left of a direction along up; the negated comparison also refuses NaN.
+    if (!(level.length() > 1e-6))
+        return north;
+    return level.normalized();
+}
 
 } // namespace
 
@@ -276,14 +306,16 @@
     if (terrains.empty() || !terrains.front() || !mode)
         return;
 
-    // A square of 20 pixels lying on the terrain at the point of interest,
-    // its top edge to the north.
+    // A square of POIMARKER_SIZE pixels lying on the terrain at the point of
+    // interest, its top edge to the north or, with POIMARKER_TURN_WITH_VIEW,
+    // away from the viewer.
     const GeodCoordd poi = mode->poiPosition();
     const Datum datum = terrains.front()->getDatum();
     const Vector3d up = datum.upVector(poi.lat, poi.lon);
-    const Vector3d north = datum.northVector(poi.lat, poi.lon);
-    // Up cross north points west, which fixes the order of the corners below.
-    const Vector3d across = up.cross(north).normalized();
+    const Vector3d top = poiMarkerTop(m_engine, up, datum.northVector(poi.lat, poi.lon));
+    // Up cross top points to the left of the symbol (west when the top is north), which fixes the
+    // order of the corners below.
+    const Vector3d across = up.cross(top).normalized();
     const float ground = heightQuery->getHeight(float(poi.lat), float(poi.lon));
     const Camera& camera = m_engine.getCamera();
     // Where the height query gives no finite value, the marker lies at height 0 of the datum.
@@ -298,13 +330,13 @@
     // Catches zero, negative, NaN and infinite scales before the division by pixels.
     if (!(pixels > 0.0f) || !std::isfinite(pixels))
         return;
-    // Half the side in scene units: at 0.5 pixels per unit, 10 pixels are 20 units and the square
+    // With the default side of 20 pixels and 0.5 pixels per unit, half is 20 units and the square
     // is 40 units wide.
-    const double half = 10.0 / double(pixels);
-    // The order is north-west, north-east, south-east, south-west, matching the texture
-    // coordinates below, so the edge with v = 0 faces north.
-    const Vector3d corners[4] = { point + (north + across) * half, point + (north - across) * half,
-        point - (north + across) * half, point + (across - north) * half };
+    const double half = poiMarkerHalfSide(pixels);
+    // The order is top left, top right, bottom right, bottom left as seen from above, matching the
+    // texture coordinates below, so the edge with v = 0 is the top edge.
+    const Vector3d corners[4] = { point + (top + across) * half, point + (top - across) * half,
+        point - (top + across) * half, point + (across - top) * half };
     const float coordinates[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 
     glDisable(GL_LIGHTING);
